A pattern that has been added to QUARVEL_PATTERNS but given no rule for drawing its digits compiles cleanly today. The gap only shows when something draws that pattern and gets a std::logic_error, possibly in the middle of an exercise. Such an omission should stop the build instead. The digit rules should also be readable in one place, as a digit count and where zeros may stand, rather than spread over a long switch. Existing patterns must keep giving the same numbers from the same random draws in the same order, because scripted sources depend on that.

The weakness is in the default branch of DrawOwnDigits. It throws std::logic_error with the text "pattern without digits of its own", and the comment there says when that happens: kSources names a pattern that has no case in the switch. A new own-digit pattern needs a case and a derived one needs a SourceOf mapping, but only that comment says so. Nothing enforces it before a draw takes place.

This is awkward because everything needed to notice the mistake is already known at compile time. kSources is a constexpr array filled by calling SourceOf for each row of kInfos, so the compiler already knows which source each pattern ends up with. It does not know whether DrawOwnDigits can handle that source, because that knowledge exists only as case labels in a runtime function.

The switch also hides how regular the rules are. Seven of its cases call NoZeroDigits with lengths 4 to 10, and five call DigitsWithNonZeroUnits with lengths 3 to 7. RandEightDigit and RandNineDigit each append one more digit to the next shorter draw. RandTensTenths and RandTensHundredths differ only in the factor, 100 or 1000. So a rule comes down to a kind of layout and a digit count, and that fits in a table row.

I therefore move the rules into a constexpr table, kOwnDigits, with one DigitShape per pattern that draws for itself. Each row holds the pattern, a Layout and a Count. ShapeOf finds the row for a pattern and throws if there is none. The array that replaces kSources, called kShapes, stores ShapeOf(SourceOf(kInfos[i])) for every pattern. Because kShapes is constexpr, reaching that throw means the initializer is not a constant expression, and the compiler must reject it.

I considered keeping the switch and adding a static_assert over a list of the patterns it handles. That would leave two lists to keep in step, and a pattern entered in the list but not in the switch would still fail only at run time. With the table, the row that satisfies the check is the same row the draw uses, so the two cannot disagree about which patterns are covered.

Another option is to remove the default branch and rely on the compiler's warning about unhandled enumerators. The switch would then have to name all the derived patterns too, since it switches over the whole Pattern type, and the protection would depend on warning flags. Running DrawOwnDigits at compile time with a dummy source is not possible as it stands either: DrawOwnDigits is an ordinary function, not a constexpr one.

The main constraint is the sequence of calls on the random source. ScriptedRandom checks each scripted value against the n of its call, and it records the calls as pairs of n and value. An equal distribution of results is therefore not enough. Each pattern has to ask for the same ranges in the same order as before, otherwise scripted draws end up in the wrong digits or are rejected.

RandTwoDigit is the first case to check, because it has its own code today: two calls to Digit, tens first. I want it to go through DigitsWithNonZeroUnits with n = 2. There, lowest is Pow10(0), which is 1, so the upper part is rng.Random(9) + 1, and the units digit comes from Digit. Digit also makes a single rng.Random(9) call and adds 1, so the ranges, the order and the result are the same. I extend the comment in DigitsWithNonZeroUnits to say this, since n = 2 is a new argument there.

The long plain patterns are the second case. It would be tempting to pass 8 or 9 straight to DigitsWithNonZeroUnits, but that would draw a larger upper part in one call and change the sequence. PlainDigits therefore draws a block of at most seven digits and then appends single digits in a loop. With a count of 1 it calls Digit directly, because DigitsWithNonZeroUnits needs at least two digits.

RandNineDigit shows that this matches. Suppose the source returns 23456, 6, 7 and 8. Today the recursion reaches the seven-digit draw, where Random(900000) gives an upper part of 123456 and the next value makes 1234567. RandEightDigit turns that into 12345678, and RandNineDigit turns it into 123456789. Under the new code the block is seven digits, so the first two calls again give 1234567, and the loop runs twice to give 12345678 and then 123456789. The requested ranges are 900000, 9, 9 and 9 in both versions.

For the patterns with zeros in the middle, Count includes those zeros. RandTensHundredths has Count 4, so the first digit is multiplied by Pow10(3). If the source returns 2 and then 3, the digits are 3 and 4, and the result is 3004, the same as today's 3 * 1000 + 4. I keep the first digit in its own constant before drawing the second, because C++ does not fix the order in which the operands of + are evaluated.

A hypothetical RandElevenDigit with no decimals and no exponent shows the intended difference. SourceOf probably returns such a pattern unchanged, since it has no mapping. Today the program then builds, and the first DrawPattern call for it throws. With kShapes, ShapeOf finds no row and the build stops. Adding a row with Layout::Plain and Count 11 is then enough, because the block-and-append loop covers that length.

DrawPattern itself changes only in where it gets the digits. Info(pattern) still runs first, and its declaration promises std::out_of_range for a value outside the enumerators, so such a value is still rejected before kShapes is indexed. Callers in the decadic generators use the Mantissa or AsFloat of the returned number, and the exponent and decimals are applied as before. DrawDigits keeps a throw after its switch, but only for a Layout value without a case.

A test should pin down the call sequences, because they are the easiest thing to break here. ScriptedRandom::Calls can confirm the ranges 9 and 9 for RandTwoDigit, and 900000 followed by three nines for RandNineDigit. A scripted 2 and 3 should give mantissa 3004 for RandTensHundredths. An ordinary unit test cannot cover the build failure, but every build evaluates kShapes, so the check runs each time this code is compiled. The opening comment also has to change: it names kSources and DrawOwnDigits, and it says every digit comes from Digit, although the upper part in DigitsWithNonZeroUnits comes from a single larger draw.

@@ -1,12 +1,14 @@
 /*
- * Builds the pattern table from the X-macro and draws numbers. DrawPattern maps a pattern through
- * kSources to one of the patterns handled in DrawOwnDigits and draws that integer from the
- * RandomSource. It then applies the pattern's exponent and decimals. kSources is computed at
- * compile time from SourceOf, so a draw does no name lookup. Every digit comes from a call to
- * Digit, so the order of those calls decides which random value lands in which digit.
+ * Builds the pattern table from the X-macro and draws numbers. DrawPattern looks up the pattern's
+ * entry in kShapes, which says how many digits to draw and where zeros may stand, and draws that
+ * integer from the RandomSource. It then applies the pattern's exponent and decimals. kShapes is
+ * computed at compile time from SourceOf and kOwnDigits, so a draw does no name lookup and a
+ * pattern without a shape does not compile. The order of the rng calls decides which random value
+ * lands in which digit.
  */
 #include "generators/GlobalU.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -48,6 +50,51 @@
         if (info.Name == name) return info.Id;
     }
     return std::nullopt;
+}
+
+// Where zeros may stand in a drawn integer.
+enum class Layout {
+    Plain,       // anywhere but in the leading and the units digit
+    NoZero,      // nowhere
+    ZerosInside, // everywhere between the leading and the units digit
+};
+
+// How a pattern that draws for itself builds its integer.
+struct DigitShape {
+    Pattern Id;
+    Layout Kind;
+    int Count; // all digits of the integer, fixed zeros included
+};
+
+// The integer patterns that draw for themselves; everything else derives from them.
+constexpr std::array kOwnDigits = {
+    DigitShape{Pattern::RandDigit, Layout::Plain, 1},
+    DigitShape{Pattern::RandTwoDigit, Layout::Plain, 2},
+    DigitShape{Pattern::RandThreeDigit, Layout::Plain, 3},
+    DigitShape{Pattern::RandFourDigit, Layout::Plain, 4},
+    DigitShape{Pattern::RandFiveDigit, Layout::Plain, 5},
+    DigitShape{Pattern::RandSixDigit, Layout::Plain, 6},
+    DigitShape{Pattern::RandSevenDigit, Layout::Plain, 7},
+    DigitShape{Pattern::RandEightDigit, Layout::Plain, 8},
+    DigitShape{Pattern::RandNineDigit, Layout::Plain, 9},
+    DigitShape{Pattern::RandFourDigitNoZero, Layout::NoZero, 4},
+    DigitShape{Pattern::RandFiveDigitNoZero, Layout::NoZero, 5},
+    DigitShape{Pattern::RandSixDigitNoZero, Layout::NoZero, 6},
+    DigitShape{Pattern::RandSevenDigitNoZero, Layout::NoZero, 7},
+    DigitShape{Pattern::RandEightDigitNoZero, Layout::NoZero, 8},
+    DigitShape{Pattern::RandNineDigitNoZero, Layout::NoZero, 9},
+    DigitShape{Pattern::RandTenDigitNoZero, Layout::NoZero, 10},
+    DigitShape{Pattern::RandTensTenths, Layout::ZerosInside, 3},     // d0,d
+    DigitShape{Pattern::RandTensHundredths, Layout::ZerosInside, 4}, // d0,0d
+};
+
+// The row of p. Only the initializer of kShapes calls this, so the throw is a build error: a new
+// own-digit pattern needs a row above, and a derived one needs a SourceOf mapping.
+constexpr DigitShape ShapeOf(Pattern p) {
+    for (const DigitShape& shape : kOwnDigits) {
+        if (shape.Id == p) return shape;
+    }
+    throw std::logic_error("pattern without digits of its own");
 }
 
 // The pattern whose digits a derived pattern takes: the base of a scaled
@@ -123,11 +170,12 @@
 }
 
 // Evaluated once at compile time; indexing by Slot keeps it aligned with kInfos.
-constexpr auto kSources = [] {
-    std::array<Pattern, kInfos.size()> sources{};
+// Each entry is the shape of the pattern's source.
+constexpr auto kShapes = [] {
+    std::array<DigitShape, kInfos.size()> shapes{};
     for (std::size_t i = 0; i < kInfos.size(); ++i)
-        sources[i] = SourceOf(kInfos[i]);
-    return sources;
+        shapes[i] = ShapeOf(SourceOf(kInfos[i]));
+    return shapes;
 }();
 
 std::int64_t Digit(RandomSource& rng) {
@@ -140,10 +188,23 @@
 std::int64_t DigitsWithNonZeroUnits(RandomSource& rng, int n) {
     // Worked case n = 4: lowest = 100 and upper = rng.Random(900) + 100. A draw of 250 gives upper
     // 350, and a units digit of 7 then gives 3507. The cast to int needs 9 * 10^(n-2) to fit,
-    // which holds for the n up to 7 used here.
+    // which holds for the n up to 7 used here. For n = 2 lowest is 1, so upper is a single
+    // rng.Random(9) + 1, the same draw that Digit makes.
     const auto lowest = Pow10(n - 2);
     const std::int64_t upper = rng.Random(static_cast<int>(9 * lowest)) + lowest;
     return 10 * upper + Digit(rng);
+}
+
+// n digits whose leading and units digits are nonzero. At most seven come from one block; each
+// further digit is nonzero and appended as the new units digit. The block size decides which
+// ranges the rng is asked for, so changing it changes the numbers of a given random sequence.
+std::int64_t PlainDigits(RandomSource& rng, int n) {
+    if (n == 1) return Digit(rng);
+    const int block = std::min(n, 7);
+    std::int64_t value = DigitsWithNonZeroUnits(rng, block);
+    for (int i = block; i < n; ++i)
+        value = 10 * value + Digit(rng);
+    return value;
 }
 
 std::int64_t NoZeroDigits(RandomSource& rng, int n) {
@@ -154,66 +215,21 @@
     return value;
 }
 
-// The integer patterns that draw for themselves; everything else derives from them.
-std::int64_t DrawOwnDigits(Pattern p, RandomSource& rng) {
-    using enum Pattern;
-    switch (p) {
-    case RandDigit:
-        return Digit(rng);
-    case RandTwoDigit: {
-        const std::int64_t tens = Digit(rng);
-        return 10 * tens + Digit(rng);
-    }
-    case RandThreeDigit:
-        return DigitsWithNonZeroUnits(rng, 3);
-    case RandFourDigit:
-        return DigitsWithNonZeroUnits(rng, 4);
-    case RandFiveDigit:
-        return DigitsWithNonZeroUnits(rng, 5);
-    case RandSixDigit:
-        return DigitsWithNonZeroUnits(rng, 6);
-    case RandSevenDigit:
-        return DigitsWithNonZeroUnits(rng, 7);
-    case RandEightDigit: {
-        // Eight digits: a seven-digit draw, then one more nonzero digit appended as the new units.
-        const std::int64_t upper = DigitsWithNonZeroUnits(rng, 7);
-        return 10 * upper + Digit(rng);
-    }
-    case RandNineDigit: {
-        // Nine digits by recursion: the eight-digit draw comes first, then the units digit.
-        const std::int64_t upper = DrawOwnDigits(RandEightDigit, rng);
-        return 10 * upper + Digit(rng);
-    }
-    case RandFourDigitNoZero:
-        return NoZeroDigits(rng, 4);
-    case RandFiveDigitNoZero:
-        return NoZeroDigits(rng, 5);
-    case RandSixDigitNoZero:
-        return NoZeroDigits(rng, 6);
-    case RandSevenDigitNoZero:
-        return NoZeroDigits(rng, 7);
-    case RandEightDigitNoZero:
-        return NoZeroDigits(rng, 8);
-    case RandNineDigitNoZero:
-        return NoZeroDigits(rng, 9);
-    case RandTenDigitNoZero:
-        return NoZeroDigits(rng, 10);
-    case RandTensTenths: { // d0,d
-        // Tens digit then units digit, with a zero between: 3 and 4 give 304, which the pattern's
-        // one decimal turns into 30.4.
-        const std::int64_t tens = Digit(rng) * 100;
-        return tens + Digit(rng);
-    }
-    case RandTensHundredths: { // d0,0d
-        // Same with two zeros between: 3 and 4 give 3004, read with two decimals as 30.04.
-        const std::int64_t tens = Digit(rng) * 1000;
-        return tens + Digit(rng);
-    }
-    default:
-        // Reached when kSources names a pattern with no case here. A new own-digit pattern
-        // therefore needs a case, and a derived one needs a SourceOf mapping.
-        throw std::logic_error("pattern without digits of its own");
-    }
+// Draws the integer that the shape describes.
+std::int64_t DrawDigits(const DigitShape& shape, RandomSource& rng) {
+    switch (shape.Kind) {
+    case Layout::Plain:
+        return PlainDigits(rng, shape.Count);
+    case Layout::NoZero:
+        return NoZeroDigits(rng, shape.Count);
+    case Layout::ZerosInside: {
+        // The leading digit is drawn first: with Count 4, 3 and 4 give 3004, which the two
+        // decimals of RandTensHundredths turn into 30.04.
+        const std::int64_t leading = Digit(rng) * Pow10(shape.Count - 1);
+        return leading + Digit(rng);
+    }
+    }
+    throw std::logic_error("unknown digit layout");
 }
 
 } // namespace
@@ -242,7 +258,7 @@
     const PatternInfo& info = Info(pattern);
     // A scaled pattern draws its base's digits and appends zeros; the two-digit
     // ones therefore draw tens digit then units digit, like RandTwoDigit.
-    const std::int64_t digits = DrawOwnDigits(kSources[Slot(pattern)], rng);
+    const std::int64_t digits = DrawDigits(kShapes[Slot(pattern)], rng);
     // For example, RandDec1p2: its source RandThreeDigit draws 345, exponent 0 leaves it
     // unchanged, and Decimals 2 makes it 3.45.
     return ExactNumber{digits * Pow10(info.Exponent), info.Decimals};
